The window value tests claim more than they check. The snapshot test is named for equality and hashing over every field, but it varies only the active Space of one type and the sort hint of the other. Fingerprint equality has no field-by-field check at all, bounds tolerance is tried only by moving x, and no case sets owner or bundle against an equal window number. Please make these tests vary every field in equality, cover y, width and height, and pin which trait wins when two disagree, so that a dropped field or reordered stage fails by name.

The test named EqualityAndHashTakeEveryField promises a property of whole types, but its body tests one field of each. For WindowSnapshot it changes activeSpaceID and expects both the comparison and the hash to notice. For CGWindowSnapshot it changes stableSortHint from 4 to 5 and expects inequality. Titles, bounds, flags, identifiers and the rest are never varied there, so the name gives a reader confidence that the body does not earn.

This matters because these types are compared as whole values. Their equality is a defaulted operator today, so every member counts. If someone replaces it with a handwritten operator, perhaps to ignore a noisy field or to treat two nearly equal frames as equal, leaving out role or alpha would be an easy slip. The present checks would still pass after that slip, since neither of them touches those fields.

The hash has a similar gap on the other side. It has to agree for equal values, and the present CGWindowSnapshot check compares the hash of c with the hash of a plain copy, d. Most optional fields of the WindowSnapshot in the same test are empty, so agreement is hardly tested with an identifier, a document or a window number present. I want agreement checked with each field holding something other than its starting value.

I handle all three types with one small template, expectEachFieldCounts. It takes a starting value and a list of named changes. It makes each change on two separate copies, expects one of them to differ from the start, and expects the two copies to be equal and to hash alike. Making the change twice is deliberate: the two values own separate strings and vectors, so a hash that took in an address instead of the contents would show up.

I could instead write out a pair of expectations per field, as the present test does for its single field. With eleven, fourteen and ten fields that becomes a long run of near-identical statements in which a forgotten reset between two changes hides a mistake. The file already has a better pattern in its matching table, where a label and a lambda describe each case and both values are made afresh. The template follows that pattern, and the field name appears in the failure message.

I do not ask that every changed field give a different hash. Unequal values are allowed to share a hash, and the declarations promise nothing about which fields the hash mixes in. The existing expectation that activeSpaceID changes the hash stays as it is, because it is already an established check. Extending that demand to every field would turn an implementation choice into a requirement, and the comment on the template says plainly that it is not asked there.

For CGWindowSnapshot, the step from 4 to 5 in stableSortHint becomes one entry of the list, so the check survives in a new form. The comparison of a copy's hash moves into the template, which does it once for any starting value. For WindowSnapshot the starting value remains a, with its random id and the title "A". The id change therefore uses a fixed parsed Uuid: a random one would differ between the two copies, and they could never compare equal.

One entry deserves a remark. For WindowSnapshot I set accessibilityIdentifier to an empty string while the starting value has none. These are different values, because an optional holding "" is not an empty optional. A comparison that treated the two alike through value_or would fail this entry, whereas a change to a word such as "main" would let it pass. The matching rules treat empty identifiers specially, but equality should not.

WindowFingerprint needs the same list, and there the contrast with matches is the point. Callers recognise a window again with matches and not with the equality operator, so the two must be free to disagree. I give fingerprint equality its own test, in which every field counts, and close it with a pair that differs only in Spaces. With spaceIDs {4, 5} on one side and none on the other, matches is true while the values are unequal.

The matching table has gaps of its own. The case with another bundle sets no window number, so it only shows that the looks do not rescue such a pair. If the number were consulted before the owner, that case would still pass. I therefore give both sides number 77 and then change the owner to 502, or remove one bundle. Both pairs must fail to match, which fixes owner and bundle ahead of the number.

The next boundary has the same problem. Numbers 77 and 78 with the same looks give no match today, which shows that differing numbers beat looks but says nothing about identifiers. A pair with those two numbers and the shared identifier "main" pins it: the expected answer is false. An identifier on one side alone gives no evidence either way, so with equal looks that pair is expected to match, just as a number on one side alone does.

The tolerance cases shift x only. Moving the frame from x 100 to 108 with hint 9 matches, and 108.5 with hint 9 does not. Under the present table, a comparison that forgot the height would pass. The new cases repeat both distances for y, width and height. For instance, Rect(100, 100, 800, 608) still matches with hint 9, and Rect(100, 100, 800, 608.5) does not. The differing hint is essential, since an equal hint would make the second pair match anyway.

Bounds missing on one side form another edge. No distance can be measured, so the sort hint has to decide: with equal hints the pair matches, and with hint 9 on one side it does not. Together these two cases catch code that reads an absent frame as a match, or as a refusal. Every matching case is also checked with the sides swapped, so which side lacks its frame makes no difference to the coverage.

Finally, WindowFingerprint::of has an overload that takes over a snapshot nobody reads afterwards, and the test of its result calls only the copying form. Once the hash check is done, I pass the same window through std::move and expect a fingerprint equal to print. It comes last in that test because the snapshot's texts may be gone by then. The includes name what the file now uses directly: functional for std::function and std::hash, initializer_list for the template's parameter, and utility for std::move.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "Platform/Accessibility/CGWindowSnapshot.hpp"
 #include "Platform/Accessibility/WindowFingerprint.hpp"
@@ -15,6 +18,29 @@
 
 namespace torvane::window_snapshot_tests {
 namespace {
+
+// One field of T, and a change that gives it another value than the starting value has.
+template <typename T>
+struct FieldChange {
+    const char* field;
+    std::function<void(T& value)> change;
+};
+
+// Makes each change on two separate copies of `start`. The result must differ from `start`, while
+// the two copies are equal and hash alike. Unequal values may share a hash, so that is not asked.
+template <typename T>
+void expectEachFieldCounts(const T& start, std::initializer_list<FieldChange<T>> changes) {
+    EXPECT_EQ(std::hash<T>{}(start), std::hash<T>{}(T(start)));
+    for (const auto& c : changes) {
+        T once = start;
+        T again = start;
+        c.change(once);
+        c.change(again);
+        EXPECT_NE(once, start) << c.field;
+        EXPECT_EQ(once, again) << c.field;
+        EXPECT_EQ(std::hash<T>{}(once), std::hash<T>{}(again)) << c.field;
+    }
+}
 
 // Number, identifier, document and Spaces are left unset, so two of these reach the comparison of
 // looks unless a case sets something stronger. The hint of 2 matters in the cases that move the
@@ -45,6 +71,14 @@
         {"one without bundle", [](auto&, auto& b) { b.bundleIdentifier.reset(); }, false},
         {"both without bundle", [](auto& a, auto& b) { a.bundleIdentifier.reset(); b.bundleIdentifier.reset(); }, true},
         {"other bundle", [](auto&, auto& b) { b.bundleIdentifier = "org.example.other"; }, false},
+        // Owner and bundle rule a pair out even when the number is shared.
+        {"other owner, same number", [](auto& a, auto& b) { a.cgWindowID = b.cgWindowID = 77; b.ownerPID = 502; }, false},
+        {"one without bundle, same number",
+         [](auto& a, auto& b) {
+             a.cgWindowID = b.cgWindowID = 77;
+             b.bundleIdentifier.reset();
+         },
+         false},
         {"same number, other looks",
          [](auto& a, auto& b) {
              // Title and bounds both differ here, so the match can come from nothing but the
@@ -55,7 +89,15 @@
          },
          true},
         {"other number, same looks", [](auto& a, auto& b) { a.cgWindowID = 77; b.cgWindowID = 78; }, false},
+        {"other number, equal identifiers",
+         [](auto& a, auto& b) {
+             a.cgWindowID = 77;
+             b.cgWindowID = 78;
+             a.accessibilityIdentifier = b.accessibilityIdentifier = "main";
+         },
+         false},
         {"one number only falls through", [](auto& a, auto&) { a.cgWindowID = 77; }, true},
+        {"one identifier only falls through", [](auto& a, auto&) { a.accessibilityIdentifier = "main"; }, true},
         {"equal identifiers despite titles",
          [](auto& a, auto& b) {
              a.accessibilityIdentifier = b.accessibilityIdentifier = "main";
@@ -87,6 +129,15 @@
         {"other title", [](auto&, auto& b) { b.title = "Other"; }, false},
         {"other role", [](auto&, auto& b) { b.role = ""; }, false},
         {"bounds 8 points apart", [](auto&, auto& b) { b.bounds = Rect(108, 100, 800, 600); b.stableSortHint = 9; }, true},
+        // The other hint keeps the last stage from matching, so the bounds alone decide these.
+        {"y 8 points apart", [](auto&, auto& b) { b.bounds = Rect(100, 108, 800, 600); b.stableSortHint = 9; }, true},
+        {"width 8 points apart", [](auto&, auto& b) { b.bounds = Rect(100, 100, 808, 600); b.stableSortHint = 9; }, true},
+        {"height 8 points apart", [](auto&, auto& b) { b.bounds = Rect(100, 100, 800, 608); b.stableSortHint = 9; }, true},
+        {"y 8.5 points apart", [](auto&, auto& b) { b.bounds = Rect(100, 108.5, 800, 600); b.stableSortHint = 9; }, false},
+        {"width 8.5 points apart", [](auto&, auto& b) { b.bounds = Rect(100, 100, 808.5, 600); b.stableSortHint = 9; }, false},
+        {"height 8.5 points apart", [](auto&, auto& b) { b.bounds = Rect(100, 100, 800, 608.5); b.stableSortHint = 9; }, false},
+        {"bounds on one side only, same hint", [](auto&, auto& b) { b.bounds.reset(); }, true},
+        {"bounds on one side only, other hint", [](auto&, auto& b) { b.bounds.reset(); b.stableSortHint = 9; }, false},
         {"bounds 8.5 points apart, other hint",
          [](auto&, auto& b) {
              // A shift of 8 is still within tolerance and 8.5 is not. Beyond it the sort hint
@@ -131,6 +182,29 @@
     EXPECT_EQ(print, (WindowFingerprint{501, "org.example.editor", 77, "Notes", std::nullopt, "/tmp/a.txt", "AXWindow", "",
                                         Rect(1, 2, 3, 4), 3, {2}}));
     EXPECT_EQ(std::hash<WindowFingerprint>{}(print), std::hash<WindowFingerprint>{}(WindowFingerprint(print)));
+    // Last, because the snapshot is given up here.
+    EXPECT_EQ(WindowFingerprint::of(std::move(window), "org.example.editor"), print);
+}
+
+// Equality is stricter than matching: it takes in every field, the Spaces included.
+TEST(WindowFingerprintTests, EqualityTakesEveryField) {
+    expectEachFieldCounts<WindowFingerprint>(fingerprint(), {
+        {"ownerPID", [](auto& f) { f.ownerPID = 502; }},
+        {"bundleIdentifier", [](auto& f) { f.bundleIdentifier.reset(); }},
+        {"cgWindowID", [](auto& f) { f.cgWindowID = 77; }},
+        {"title", [](auto& f) { f.title = "Other"; }},
+        {"accessibilityIdentifier", [](auto& f) { f.accessibilityIdentifier = "main"; }},
+        {"document", [](auto& f) { f.document = "/tmp/a.txt"; }},
+        {"role", [](auto& f) { f.role = ""; }},
+        {"subrole", [](auto& f) { f.subrole = "AXDialog"; }},
+        {"bounds", [](auto& f) { f.bounds.reset(); }},
+        {"stableSortHint", [](auto& f) { f.stableSortHint = 3; }},
+        {"spaceIDs", [](auto& f) { f.spaceIDs = {4, 5}; }},
+    });
+    auto elsewhere = fingerprint();
+    elsewhere.spaceIDs = {4, 5};
+    EXPECT_TRUE(elsewhere.matches(fingerprint()));
+    EXPECT_NE(elsewhere, fingerprint());
 }
 
 TEST(WindowSnapshotTests, DiagnosticDescriptionIsOneLine) {
@@ -176,13 +250,38 @@
     EXPECT_NE(a, b);
     EXPECT_NE(std::hash<WindowSnapshot>{}(a), std::hash<WindowSnapshot>{}(b));
 
+    expectEachFieldCounts<WindowSnapshot>(a, {
+        // Fixed and not random, because the change is made twice and must give the same value.
+        {"id", [](auto& w) { w.id = *Uuid::parse("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"); }},
+        {"ownerPID", [](auto& w) { w.ownerPID = 501; }},
+        {"title", [](auto& w) { w.title = "B"; }},
+        // An empty identifier is still not the same as none.
+        {"accessibilityIdentifier", [](auto& w) { w.accessibilityIdentifier = ""; }},
+        {"document", [](auto& w) { w.document = "/tmp/a.txt"; }},
+        {"role", [](auto& w) { w.role = "AXWindow"; }},
+        {"subrole", [](auto& w) { w.subrole = "AXDialog"; }},
+        {"isMinimized", [](auto& w) { w.isMinimized = true; }},
+        {"isFocused", [](auto& w) { w.isFocused = true; }},
+        {"bounds", [](auto& w) { w.bounds = Rect(1, 2, 3, 4); }},
+        {"stableSortHint", [](auto& w) { w.stableSortHint = 1; }},
+        {"cgWindowID", [](auto& w) { w.cgWindowID = 77; }},
+        {"spaceIDs", [](auto& w) { w.spaceIDs = {2}; }},
+        {"activeSpaceID", [](auto& w) { w.activeSpaceID = 1; }},
+    });
+
     CGWindowSnapshot c{7, 501, "T", Rect(0, 0, 10, 10), 0, 1.0, true, {1}, 1, 4};
-    CGWindowSnapshot d = c;
-    EXPECT_EQ(std::hash<CGWindowSnapshot>{}(c), std::hash<CGWindowSnapshot>{}(d));
-    // The sort hint was 4, the last value in the list above, and it takes part in equality like
-    // the other fields.
-    d.stableSortHint = 5;
-    EXPECT_NE(c, d);
+    expectEachFieldCounts<CGWindowSnapshot>(c, {
+        {"id", [](auto& w) { w.id = 8; }},
+        {"ownerPID", [](auto& w) { w.ownerPID = 502; }},
+        {"title", [](auto& w) { w.title = "U"; }},
+        {"bounds", [](auto& w) { w.bounds = Rect(0, 0, 10, 11); }},
+        {"layer", [](auto& w) { w.layer = 3; }},
+        {"alpha", [](auto& w) { w.alpha = 0.5; }},
+        {"isOnScreen", [](auto& w) { w.isOnScreen = false; }},
+        {"spaceIDs", [](auto& w) { w.spaceIDs = {1, 2}; }},
+        {"activeSpaceID", [](auto& w) { w.activeSpaceID = 2; }},
+        {"stableSortHint", [](auto& w) { w.stableSortHint = 5; }},
+    });
 }
 
 }  // namespace
